The tests for damaged terminfo entries try a negative value in one header size and two cut lengths, and do not pin down what the game makes of a cut entry. Cover every header size and cut length, plus that outcome, so a damaged file cannot mislead the game.

The test of malformed entries damages a well-formed entry in a few chosen ways. negativeCount sets bytes 8 and 9 to ff ff, which makes the number of strings -1, and the comment on the cuts names two: one at 11 bytes, one short of a header, and one that loses the last byte of the string table. A parser that checks the number of strings but trusts another size in the header would pass these checks. So would one that handles a short header and a short table but misjudges a cut somewhere between them.

The entry is small, so I can try all the positions instead of picking more samples. The sizes are two-byte values after the magic number, at bytes 2, 4, 6, 8 and 10, and a loop can set each to ff ff in a fresh copy. At byte 2, for example, the size of the names becomes -1, which negativeCount leaves untried, and parseTerminfo must return nothing. A second loop tries every length from 0 up to one less than the whole. A cut to 12 bytes, a complete header with nothing behind it, is then refused explicitly. The existing samples stay, because wrongFormat covers a different mistake and the comment on the two cuts still explains them.

Rejecting the bytes is only half of the behaviour. describeTerminal promises to take a name without an entry at its word, except for the few names known to lack the alternate screen, and a damaged entry should fall under the same rule. The outcome has to differ from what the whole entry would give, or the check proves little. I therefore cut the last byte from an entry without the alternate screen and store it as q-cut, where the expected flag is true. For linux-cut I cut an entry that has the alternate screen and expect false. Neither name may be refused.

The parser probably handles all of this already, since its contract is to return nothing for bytes that are no well-formed entry, so I expect no change outside the tests. Each loop reports the header byte or the cut length, so a failure points at the position that was misread. The files for the two cut entries go into the tree that the test already searches through places, so no further setup is needed.

@@ -141,9 +141,20 @@
   // Bytes 8 and 9 of the header hold the number of strings; ff ff makes it -1.
   negativeCount[8] = '\xff';
   negativeCount[9] = '\xff';
+  // The same for each of the five sizes that follow the magic number.
+  for (std::size_t at = 2; at < 12; at += 2) {
+    std::string negative = bytes;
+    negative[at] = '\xff';
+    negative[at + 1] = '\xff';
+    EXPECT_FALSE(parseTerminfo(negative).has_value()) << "size at header byte " << at;
+  }
   std::string wrongFormat = bytes;  // legacy sizes read as 32-bit numbers run past the end
   wrongFormat[0] = static_cast<char>(wideNumbers & 0xff);
   wrongFormat[1] = static_cast<char>(wideNumbers >> 8);
+  // A file can be cut short anywhere, not only at the two places tried below.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(parseTerminfo(bytes.substr(0, size)).has_value()) << "cut to " << size;
+  }
   // The first cut, at 11 bytes, is one short of a header, and the second loses the last byte of
   // the string table. Both must fail without reading past the end.
   for (const std::string& malformed :
@@ -348,6 +359,16 @@
             "this terminal (TERM=q-nocursor) cannot move the cursor, which the game needs");
   EXPECT_EQ(describeTerminal(nullptr, places).refusal,
             "TERM is not set; the game needs a terminal that can move the cursor");
+  // An entry cut short counts as none: the name decides, against what the whole entry would say.
+  const std::string plain = entry(false), alternate = entry(true);
+  put("t/q/q-cut", plain.substr(0, plain.size() - 1));
+  put("t/l/linux-cut", alternate.substr(0, alternate.size() - 1));
+  const TerminalDescription unknown = describeTerminal("q-cut", places);
+  EXPECT_TRUE(unknown.refusal.empty()) << unknown.refusal;
+  EXPECT_TRUE(unknown.alternateScreen);
+  const TerminalDescription linuxLike = describeTerminal("linux-cut", places);
+  EXPECT_TRUE(linuxLike.refusal.empty()) << linuxLike.refusal;
+  EXPECT_FALSE(linuxLike.alternateScreen);
 }
 
 }  // namespace
